Simplify how the document arena handles its blocks and cells, with no change in behaviour. Today Reset has two near-identical loops that destroy attributes and nodes. How a block is freed is spelled out there as well, away from NewBlock, which chooses how it is obtained. The two NewAttribute overloads repeat the same steps, NextSlot reserves room that push_back secures anyway, and a local in Allocate hides the size parameter. Obtaining and freeing a block must stay in step, so that knowledge should sit together and the repetition should go. Signatures, destruction order and std::bad_alloc on failure must stay as they are.

Reset does three jobs inline. It walks the attribute chunks and destroys the constructed cells, it does the same for the node chunks, and it gives the blocks back. The first two loops differ only in the cell type and in the vector they walk, and the matching clear() calls follow further down. Whoever changes how cells are destroyed has to make the same change twice and keep the clear() calls in mind.

The block code has a more important split. NewBlock decides between MapLargeBlock and new std::byte[] by comparing bytes with kMappedBlock, and Reset decides between UnmapLargeBlock and delete[] by reading block.mapped. These are two halves of one rule, because a block freed the wrong way is undefined behaviour. I want both halves next to each other, so that a change to one is made with the other in view.

For the cells I use a file-local function template, DestroyCells, which takes the cell type explicitly and deduces the chunk type from the vector. Deduction matters here, because Chunk is a private struct of DocArena and a free function cannot name it. A private member template would need a declaration in the header, and this clean-up does not justify touching the class. Inside, std::destroy_n runs over chunk.used cells, so <memory> becomes a direct include.

Destruction order needs a check, because the comment in Reset says that attributes go first. With DestroyCells called for attributes_ and then for nodes_, that order stays, and destroy_n walks each chunk from the first cell upwards as the loops do. The one shift is that attributes_ is cleared before the nodes are destroyed instead of after. That is harmless: the vector holds only chunk descriptions, and a node's destructor has no access to it. The adopted arenas are still released after both, and the blocks after that.

Take an attribute chunk with capacity 8 and used 3. The present loop calls the destructor on cells 0, 1 and 2 and leaves the other five alone, since nothing was constructed there. destroy_n with a count of 3 visits the same three cells in the same order. With used at 0, which is possible if construction throws after the chunk is made, both forms do nothing.

For the blocks I add ObtainBlock and ReleaseBlock, and both take the mapped flag. ObtainBlock returns plain new[] memory when the flag is false, and otherwise maps and throws std::bad_alloc on a null result. The null check today also covers the new[] branch, where it can never fire, because that form of new throws by itself. ReleaseBlock holds the branch that Reset has now. I keep the flag stored in Block rather than deriving it from the size a second time, so the threshold comparison stays in NewBlock alone.

Two sizes show that the choice is unchanged. A request of 2048 bytes is below kMappedBlock, which is 4 MiB, so mapped is false, the memory comes from new[], and Reset ends in delete[]. A request of exactly 4194304 bytes satisfies the >= comparison, so mapped is true, and the block is mapped and later unmapped with that same size. Both hold under the present lines and under the new ones, and bytes_held_ grows by the same amount.

The two reserve calls look alike but do different work. In NewBlock, blocks_.reserve runs before the memory is obtained, so the push_back afterwards cannot throw and lose a block that nobody has recorded. That call has to stay, and I give it a short comment saying so. In NextSlot the cells come from Allocate, whose memory the arena already tracks, and push_back secures its own room. If push_back throws, chunks is unchanged, so the reserve before it protects nothing and can go.

NewAttribute has two overloads with the same three steps: get a slot, construct in it, and commit. The name overload can build a temporary DocAttribute and hand it to the overload that takes an rvalue. For a name like "volume" the present lines construct a Plain attribute with word 0 directly in the slot. The new path constructs the same attribute as a temporary and moves it in, so the caller gets the same name, type and word. The price is one extra noexcept move per attribute made by name, which I accept as small.

I leave NewNode as it is, although its steps resemble the attribute ones. The DocNode constructor that takes an arena is private and open to DocArena as a friend, so a free helper could not call it without a callback. Moving a temporary DocNode into place is worse, because moving a node below a root copies its subtree by design and carries arena ownership rules. Four plain lines are clearer than either.

In Allocate, the local size is the size of the next block, while the parameter size is the size of one object. With bytes at 3008 and next_block_ at 2048 the local is 3008, whatever the object size was, and a reader can easily mix the two up. Calling it block_size removes the shadowing, and the max, the growth step and the resulting free range keep their values.

No caller has to change. The tree code keeps calling NewNode and Adopt, the named tables keep calling Allocate, and every signature stays. The tests already allocate from an arena again after a reset, and that must keep passing. A useful further check fills more than one chunk with attributes and nodes that hold heap-allocated names, makes one allocation of at least 4 MiB, resets, and expects bytes_held() to be 0. Under a leak checker this would exercise both release paths and both DestroyCells calls.

@@ -1,6 +1,7 @@
 #include "core/document/doc_arena.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -24,6 +25,32 @@
 
 size_t RoundUp(size_t bytes) { return (bytes + kAlign - 1) / kAlign * kAlign; }
 
+// Destroys the constructed cells of every chunk, in the order they were
+// made, and forgets the chunks; their memory stays with the blocks.
+template <typename T, typename Chunk>
+void DestroyCells(std::vector<Chunk>& chunks) {
+  for (const Chunk& chunk : chunks) std::destroy_n(static_cast<T*>(chunk.cells), chunk.used);
+  chunks.clear();
+}
+
+// `size` bytes for a block, mapped from the system or from new[]; throws
+// std::bad_alloc when they cannot be had. Give them back with
+// ReleaseBlock and the same `size` and `mapped`.
+std::byte* ObtainBlock(size_t size, bool mapped) {
+  if (!mapped) return new std::byte[size];
+  std::byte* bytes = MapLargeBlock(size);
+  if (bytes == nullptr) throw std::bad_alloc();
+  return bytes;
+}
+
+void ReleaseBlock(std::byte* bytes, size_t size, bool mapped) {
+  if (mapped) {
+    UnmapLargeBlock(bytes, size);
+  } else {
+    delete[] bytes;
+  }
+}
+
 }  // namespace
 
 DocArena::~DocArena() { Reset(); }
@@ -31,24 +58,10 @@
 void DocArena::Reset() {
   // Attributes first: nothing in them refers to nodes. Nodes own no other
   // node (the arena does), so the order among them does not matter.
-  for (Chunk& chunk : attributes_) {
-    auto* cells = static_cast<DocAttribute*>(chunk.cells);
-    for (uint32_t i = 0; i < chunk.used; ++i) cells[i].~DocAttribute();
-  }
-  for (Chunk& chunk : nodes_) {
-    auto* cells = static_cast<DocNode*>(chunk.cells);
-    for (uint32_t i = 0; i < chunk.used; ++i) cells[i].~DocNode();
-  }
-  attributes_.clear();
-  nodes_.clear();
+  DestroyCells<DocAttribute>(attributes_);
+  DestroyCells<DocNode>(nodes_);
   adopted_.clear();
-  for (const Block& block : blocks_) {
-    if (block.mapped) {
-      UnmapLargeBlock(block.bytes, block.size);
-    } else {
-      delete[] block.bytes;
-    }
-  }
+  for (const Block& block : blocks_) ReleaseBlock(block.bytes, block.size, block.mapped);
   blocks_.clear();
   free_at_ = free_end_ = nullptr;
   next_block_ = kFirstBlock;
@@ -56,13 +69,13 @@
 }
 
 std::byte* DocArena::NewBlock(size_t bytes) {
+  // Room first, so that recording the block cannot fail and leak it.
   blocks_.reserve(blocks_.size() + 1);
-  Block block{nullptr, bytes, bytes >= kMappedBlock};
-  block.bytes = block.mapped ? MapLargeBlock(bytes) : new std::byte[bytes];
-  if (block.bytes == nullptr) throw std::bad_alloc();
-  blocks_.push_back(block);
+  const bool mapped = bytes >= kMappedBlock;
+  std::byte* block = ObtainBlock(bytes, mapped);
+  blocks_.push_back(Block{block, bytes, mapped});
   bytes_held_ += bytes;
-  return block.bytes;
+  return block;
 }
 
 void* DocArena::Allocate(size_t count, size_t size) {
@@ -72,11 +85,11 @@
     // A request larger than a block gets a block of its own, leaving the
     // current block's free end to the small requests that follow.
     if (bytes > kLargestBlock / 4) return NewBlock(bytes);
-    const size_t size = std::max(bytes, next_block_);
+    const size_t block_size = std::max(bytes, next_block_);
     // After a megabyte of small blocks the tree is a large one.
     next_block_ = next_block_ >= kLargestBlock ? kMappedBlock : 2 * next_block_;
-    free_at_ = NewBlock(size);
-    free_end_ = free_at_ + size;
+    free_at_ = NewBlock(block_size);
+    free_end_ = free_at_ + block_size;
   }
   void* at = free_at_;
   free_at_ += bytes;
@@ -88,7 +101,6 @@
     const uint32_t capacity =
         chunks.empty() ? kFirstChunkSlots : std::min(2 * chunks.back().capacity, kLargestChunkSlots);
     void* cells = Allocate(capacity, slot_size);
-    chunks.reserve(chunks.size() + 1);
     chunks.push_back(Chunk{cells, 0, capacity});
   }
   Chunk& chunk = chunks.back();
@@ -103,10 +115,7 @@
 }
 
 DocAttribute* DocArena::NewAttribute(std::string name) {
-  void* slot = NextSlot(attributes_, sizeof(DocAttribute));
-  auto* attribute = new (slot) DocAttribute(std::move(name));
-  Commit(attributes_);
-  return attribute;
+  return NewAttribute(DocAttribute(std::move(name)));
 }
 
 DocAttribute* DocArena::NewAttribute(DocAttribute&& from) {
